Passing a list of values to `notFilter` or `filter` with the `in` operator does not send those values as a PostgREST list, although `in` handles the same list correctly. Excluding several statuses therefore requires the caller to write and quote the parenthesised text by hand. A `QVariantList` or `QStringList` given with `in` should be written as `in` writes it, and text that is already written must keep working.

`in` builds its operand itself: it passes each value through `valueText` and then `listItem`, joins the results with commas and adds the parentheses. `notFilter` and `filter` accept any operator name, including `in`, but they pass the whole `QVariant` to `valueText`, which is meant for one scalar. A `QVariantList` probably reaches the ordinary `QVariant` string conversion there, and that conversion yields an empty string for such a list. The filter then names an operator with no usable operand, and nothing on the client side signals the mistake.

Take `notFilter("status", "in", QVariantList{"canceled", "late, unpaid"})`. At present the value is most likely `not.in.`, with both statuses lost. With the list handled, it becomes `not.in.(canceled,"late, unpaid")`, where the second item is quoted because it contains a comma. `filter` with the same arguments gives `in.(canceled,"late, unpaid")`, which is the text that `in` produces for that list.

I want one place that writes a list, so I move the loop out of `in` into a helper and let all three methods use it. A second helper looks at the operator and the value's type, and chooses between the list form and `valueText`. Teaching `valueText` itself about lists looks shorter, but it does not know the operator. PostgREST array operators such as `cs` take braces, so a parenthesised list would be wrong for them. Limiting the list form to `in` leaves every other operator with the text it gets today.

Callers that already write the list by hand must not be affected. The financial repository calls `notFilter` on `status` with `in`, and its value is probably such a prepared string. A string is neither a `QVariantList` nor a `QStringList`, so `(canceled,refunded)` still goes through `valueText` and is not wrapped or quoted again. An empty list gives `not.in.()`, in line with the `in.()` that `in` already sends. An invalid `QVariant` has no list type either, so `notFilter("deleted_at", "is", QVariant())` still gives `not.is.null`. `QStringList` needs its own check because its meta type differs from that of `QVariantList`, and `toList` converts both.

A test should pin down `notFilter` and `filter` with a `QVariantList` that mixes a number, a string with a comma and a null value, and should compare the operand with the one from `in`. For `{1, "a,b", QVariant()}` that operand is `(1,"a,b",null)`. It should also cover a `QStringList`, an empty list and a string that already carries its parentheses. The signatures stay as they are, so no caller has to change.

@@ -59,6 +59,28 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Each value is written by valueText() and then quoted if needed: {1, "a,b", QVariant()} gives
+// `(1,"a,b",null)`; an empty list gives `()`.
+QString listText(const QVariantList &values)
+{
+    QStringList items;
+    items.reserve(values.size());
+    for (const QVariant &value : values)
+        items.append(listItem(PostgrestQuery::valueText(value)));
+    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Only `in` takes a parenthesised list; a string given with it is already in that form and
+// passes unchanged.
+QString operandText(const QString &op, const QVariant &value)
+{
+    const int type = value.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (isList && op == QLatin1String("in"))
+        return listText(value.toList());
+    return PostgrestQuery::valueText(value);
+}
+
 // Count::None yields an empty string; request() only calls this when a count was asked for.
 QString countText(PostgrestQuery::Count count)
 {
@@ -165,13 +187,8 @@
 
 PostgrestQuery &PostgrestQuery::in(const QString &column, const QVariantList &values)
 {
-    QStringList items;
-    items.reserve(values.size());
-    // Each value is written by valueText() and then quoted if needed: {1, "a,b", QVariant()} gives
-    // `in.(1,"a,b",null)`; an empty list gives `in.()`.
-    for (const QVariant &value : values)
-        items.append(listItem(valueText(value)));
-    return addFilter(column, QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // {1, "a,b", QVariant()} gives `in.(1,"a,b",null)`; an empty list gives `in.()`.
+    return addFilter(column, QStringLiteral("in.") + listText(values));
 }
 
 PostgrestQuery &PostgrestQuery::orFilter(const QString &filters, const QString &referencedTable)
@@ -185,15 +202,17 @@
 PostgrestQuery &PostgrestQuery::notFilter(const QString &column, const QString &op,
                                           const QVariant &value)
 {
-    // notFilter("deleted_at", "is", QVariant()) gives `not.is.null`.
-    return addFilter(column, QStringLiteral("not.") + op + QLatin1Char('.') + valueText(value));
+    // notFilter("deleted_at", "is", QVariant()) gives `not.is.null`, and a list {1, 2} with "in"
+    // gives `not.in.(1,2)`.
+    return addFilter(column, QStringLiteral("not.") + op + QLatin1Char('.') + operandText(op, value));
 }
 
 PostgrestQuery &PostgrestQuery::filter(const QString &column, const QString &op,
                                        const QVariant &value)
 {
-    // Any operator name is passed through as given; only the value is formatted.
-    return addFilter(column, op + QLatin1Char('.') + valueText(value));
+    // Any operator name is passed through as given; only the value is formatted, a list with "in"
+    // just as in() writes it.
+    return addFilter(column, op + QLatin1Char('.') + operandText(op, value));
 }
 
 PostgrestQuery &PostgrestQuery::order(const QString &column, Direction direction, Nulls nulls,
